The serial device tests can play one open device at a time, although the program has two ports, COM1 and COM2, and each may be a serial device. If both are opened together, the stand-in reports misuse of the library even when the program behaves correctly. Let the stand-in hold two devices open at once, and cover both ports in use together: opening, modem status, RTS and DTR, line format, a read failure with recovery on COM1, closing, and a refused open on COM2. A mix-up between the ports would otherwise go unnoticed. Existing checks keep their expectations.

The program drives two UARTs, COM1 at 0x3F8 and COM2 at 0x2F8, and a serial device may stand behind either. The stand-in for the serial library has room for one. `Fake` holds a single `live` number for the handle now open, one `msr`, and one log each for lines and formats, so nothing in it says which device a call was for.

This makes two open devices look like an error. The open lambda ignores its path argument and records "opened while still open" whenever `live` is not 0. `check` then accepts just the handle that `live` points to. Its comment says that TearDown turns recorded misuse into a test failure, so a test with a device on each port would fail even against a correct program.

Take COM1 opened first and COM2 second, each on its own path. Under the present lines the first open sets `live` to 1 % 63 + 1 = 2. The second finds `live` at 2, records the error, and sets `live` to 3. The next status read on COM1 passes `&g_handles[2]`, which is no longer the handle in `live`, so `check` also records "signals on a handle that is not open". That is two complaints for correct use.

With state kept per device, the first open gets slot 1 and the second gets slot 2. Each handle is stored with the device that was opened under that path. The later COM1 read finds its handle at COM1's device, nothing is recorded, and the answer comes from that device's own modem status.

I key the state by path, because the path is what the open operation receives, and the handle is what the later operations receive. `check` therefore becomes the place where a handle is turned back into its device. It already receives the handle in every operation that takes one, so returning the device from there avoids a second look-up in each lambda.

The other way would be to relax the misuse checks: allow several live handles and keep the shared logs. That would let the new cases run, but it would lose the information they need. If a write to COM1 went out through COM2's handle, a shared log would show the same entry either way. Separate logs make that mistake visible, and opening one device twice without a close is still caught.

I keep the totals in `Fake` beside the per-device records. The single-device tests read `fake.opens`, `fake.lines` and `fake.formats`, and for one device a total is exactly its own count. Rewriting those tests would be churn with no gain. The failure flags in `Fake` stay as well and apply to all devices, while a device also gets its own flags for a refused open and a failed signals query. The modem status is different: one value for both devices would be pointless, so it moves to the device, and the read-failure test sets it there.

Misuse still has to be harmless inside the stand-in. When a handle matches no open device, `check` records the same message as before and returns a spare device that belongs to no path. The operation then writes its log somewhere safe, and the stray call shows up as a recorded error and not as a crash. A null handle must not match a closed device, whose stored handle is also null, so the comparison tests for that first.

Handles must stay distinct between two live devices as well as between successive opens of one device. Choosing the slot from the total number of opens gives both, since a slot comes round again only after 64 opens. Slot 0 needs no special treatment any more, because a null pointer and not the number 0 now means closed.

For the cases themselves I want a small fixture that configures both ports and holds a reference to each device's record. The references are safe because entries of a `std::map` keep their address when others are inserted. The first case reads COM1 and expects COM2 still unopened, then reads COM2, whose status is CTS and DSR where COM1's is DCD. A further read of COM1 must give DCD again and must not query COM2's device.

The output lines and the line format need interleaved writes, because a mix-up shows only when the two ports are in different states. For the lines, COM2 asks for DTR, COM1 drops RTS, and COM2 then asks for DTR again. If the last MCR value were shared between the ports, COM2's device would be asked twice. For the format I open both divisor latches, set the divisors to 96 and 12, and close COM1's latch first. COM1 must get 1200 baud with 5 data bits, while COM2's device has been sent nothing yet. Closing COM2's latch with LCR 0x07 then gives 9600 baud, 8 data bits and 2 stop bits.

The failure case matters most to someone measuring. COM1's device stops answering in the middle of a cycle, and COM2 must still count to its full limit of 50. `port_failed` is documented as true while a port's reads give 0 after a failure, so I can ask it about both bases right after the failing read. I then bring COM1 back in the order the program expects: one cycle that counts 0, RTS lowered again, and a cycle that reopens the device. The single-device read-failure test probably fixes that order already, and I have to keep to it. The message must be one line that names COM1's device and not COM2's.

Closing and a refused open complete the set. Closing all ports must lower both lines and close once on each device, and a later status read on COM2 must reopen that device alone. I do not check which device is closed first, since no contract I know of promises an order. For the refused open, COM1 is already open when COM2's device turns out to be missing. The program must end with status 4 and name COM2's device. That read runs in a death test, as the existing open-failure test probably does, so the parent process survives it.

The thing to watch is that these cases pin down independence between the ports and not incidental call counts. I avoid assuming how many status queries an open makes, so I compare the query count before and after. I also write 0 to both MCRs before checking the exact sequence of line requests, so that the opens are over by then. The program itself needs no change for any of this, and the description at the top of the tests should mention that both ports are now covered together.

@@ -1,6 +1,7 @@
 // The serial device backend against a stand-in for the serial library: lazy
 // open, RTS/DTR and line format from the register writes, a port failing
-// while the meter runs and coming back, the USB warning and the port list.
+// while the meter runs and coming back, both COM ports on devices of their
+// own at once, the USB warning and the port list.
 // No real device is ever opened here.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -41,18 +42,28 @@
   bool operator==(const Lines&) const = default;
 };
 
-// What the stand-in device has been asked, and how it should answer.
-struct Fake {
+// One stand-in device, known by its path: what it has been asked, and how it should answer.
+struct FakeDevice {
+  void* handle = nullptr;  // handle now open, null for none
   // opens counts attempts, failed ones included, so a test can tell a refused open from one never
   // tried.
   int opens = 0, closes = 0, signal_reads = 0;
-  // The number is also the index into g_handles, which is how check recognises the current handle.
-  int live = 0;  // handle now open, 0 for none
+  bool open_fails = false, signals_fail = false;
+  // DCD is active by default, so a count runs to its limit unless a test makes something fail.
+  int msr = kMsrDcd;
+  std::vector<Lines> lines;
+  std::vector<LineFormat> formats;
+};
+
+// The stand-in library with its devices. The counts and logs here are totals over all devices,
+// which is all a test with a single device needs, and a failure flag here applies to all of them.
+struct Fake {
+  // By path. An entry appears at the first open, or earlier when a test sets its answers.
+  std::map<std::string, FakeDevice> devices;
+  int opens = 0, closes = 0, signal_reads = 0;
   bool open_fails = false;
   DeviceCause open_cause{ENOENT, "No such file or directory"};
   bool signals_fail = false, lines_fail = false;
-  // DCD is active by default, so a count runs to its limit unless a test makes something fail.
-  int msr = kMsrDcd;
   DeviceCause failure{EIO, "Input/output error"};
   std::vector<Lines> lines;
   std::vector<LineFormat> formats;
@@ -60,56 +71,64 @@
   std::vector<PortEntry> ports;
   bool list_fails = false;
   std::vector<std::string> errors;  // misuse of the library seen by the stand-in
+  FakeDevice nowhere;  // takes the calls made with a handle that is not open
 };
 
 // The table holds plain function pointers, so its lambdas cannot capture the fixture's Fake and
 // reach it through this global.
 Fake* g_fake = nullptr;
-// Only the addresses matter, as distinct handles. Slot 0 is never handed out, because live uses 0
-// for no open handle.
+// Only the addresses matter, as distinct handles.
 int g_handles[64];
 
-// Catches a call after close and also one with the handle of an earlier open. Misuse is only noted
-// here; TearDown turns it into a test failure.
-void check(void* h, const char* op) {
-  if (!g_fake->live || h != &g_handles[g_fake->live])
-    g_fake->errors.push_back(std::string(op) + " on a handle that is not open");
+// Gives the device that h is the open handle of. Catches a call after close and also one with the
+// handle of an earlier open. Misuse is only noted here; TearDown turns it into a test failure.
+FakeDevice& check(void* h, const char* op) {
+  for (auto& [path, device] : g_fake->devices)
+    if (h && device.handle == h) return device;
+  g_fake->errors.push_back(std::string(op) + " on a handle that is not open");
+  return g_fake->nowhere;
 }
 
 const DeviceOps kFakeOps = {
-    [](const char*, DeviceCause* cause) -> void* {
+    [](const char* path, DeviceCause* cause) -> void* {
+      FakeDevice& d = g_fake->devices[path];
       ++g_fake->opens;
-      if (g_fake->live) g_fake->errors.push_back("opened while still open");
-      if (g_fake->open_fails) {
+      ++d.opens;
+      if (d.handle) g_fake->errors.push_back(std::string(path) + " opened while still open");
+      if (g_fake->open_fails || d.open_fails) {
         *cause = g_fake->open_cause;
         return nullptr;
       }
-      // Gives slots 1 to 63, and a different one for successive opens: the first open gives 1 % 63
-      // + 1 = 2, the 62nd gives 63 and the 63rd gives 1. A handle kept from before a reopen
-      // therefore fails check.
-      g_fake->live = g_fake->opens % 63 + 1;
-      return &g_handles[g_fake->live];
+      // The total of opens picks the slot, so two devices never share one and a reopened device
+      // gets another, until a slot comes round again after 64 opens. A handle kept from before a
+      // reopen therefore fails check.
+      d.handle = &g_handles[g_fake->opens % 64];
+      return d.handle;
     },
     [](void* h) {
-      check(h, "close");
+      FakeDevice& d = check(h, "close");
       ++g_fake->closes;
-      g_fake->live = 0;
+      ++d.closes;
+      d.handle = nullptr;
     },
     [](void* h, bool rts, bool dtr) {
-      check(h, "set_lines");
+      FakeDevice& d = check(h, "set_lines");
       // The request is logged even when it is about to be refused, so lines shows what was asked
       // and not what took effect.
       g_fake->lines.push_back({rts, dtr});
+      d.lines.push_back({rts, dtr});
       return !g_fake->lines_fail;
     },
     [](void* h, const LineFormat& f) {
-      check(h, "set_format");
+      FakeDevice& d = check(h, "set_format");
       g_fake->formats.push_back(f);
+      d.formats.push_back(f);
     },
     [](void* h) {
-      check(h, "signals");
+      FakeDevice& d = check(h, "signals");
       ++g_fake->signal_reads;
-      return g_fake->signals_fail ? -1 : g_fake->msr;
+      ++d.signal_reads;
+      return g_fake->signals_fail || d.signals_fail ? -1 : d.msr;
     },
     [](DeviceCause* cause) { *cause = g_fake->failure; },
     [](const char* path, PortEntry* e) {
@@ -227,6 +246,67 @@
   EXPECT_EQ(fake.formats.size(), 1u);
 }
 
+// COM1 and COM2 each on a device of its own: what one port does must not reach the other's.
+class TwoDevices : public Device {
+ protected:
+  void SetUp() override {
+    Device::SetUp();
+    use(1, "/dev/ttyFAKE0");
+    use(2, "/dev/ttyFAKE1");
+  }
+  // Map entries keep their address when others are inserted, so these stay valid.
+  FakeDevice& com1 = fake.devices["/dev/ttyFAKE0"];
+  FakeDevice& com2 = fake.devices["/dev/ttyFAKE1"];
+};
+
+TEST_F(TwoDevices, EachOpensAtItsOwnFirstUseAndGivesItsOwnStatus) {
+  com2.msr = kMsrCts | kMsrDsr;
+  EXPECT_EQ(inportb(kCom1 + kUartMsr), kMsrDcd);
+  EXPECT_EQ(com1.opens, 1);
+  EXPECT_EQ(com2.opens, 0) << "COM1's traffic opened COM2's device";
+  EXPECT_EQ(inportb(kCom2 + kUartMsr), kMsrCts | kMsrDsr);
+  EXPECT_EQ(com2.opens, 1);
+  // Back to COM1 with both open: its own handle again, and no query of the other device.
+  const int reads = com2.signal_reads;
+  EXPECT_EQ(inportb(kCom1 + kUartMsr), kMsrDcd);
+  EXPECT_EQ(com2.signal_reads, reads) << "a read of COM1 queried COM2's device";
+  EXPECT_EQ(fake.opens, 2);
+  EXPECT_EQ(fake.closes, 0) << "both devices stay open side by side";
+}
+
+TEST_F(TwoDevices, McrMovesTheLinesOfItsOwnDevice) {
+  // Opens both devices; the lines are low already, so nothing is asked of either driver.
+  outportb(kCom1 + kUartMcr, 0x00);
+  outportb(kCom2 + kUartMcr, 0x00);
+  outportb(kCom1 + kUartMcr, kMcrRts);
+  outportb(kCom2 + kUartMcr, kMcrDtr);
+  outportb(kCom1 + kUartMcr, 0x00);
+  // A repeat for COM2, though COM1 was written in between: a last value shared by the ports would
+  // send it to the driver again.
+  outportb(kCom2 + kUartMcr, kMcrDtr);
+  const std::vector<Lines> want1 = {{true, false}, {false, false}}, want2 = {{false, true}};
+  EXPECT_EQ(com1.lines, want1);
+  EXPECT_EQ(com2.lines, want2);
+}
+
+TEST_F(TwoDevices, EachHasItsOwnDivisorLatchAndFormat) {
+  // Both latches are open at once and the divisors are written in turn, 96 and 12.
+  for (unsigned base : {kCom1, kCom2}) outportb(base + kUartLcr, 0x80);
+  for (unsigned base : {kCom1, kCom2}) outportb(base + kUartDlm, 0x00);
+  outportb(kCom1 + kUartDll, 96);
+  outportb(kCom2 + kUartDll, 12);
+  outportb(kCom1 + kUartLcr, 0x00);
+  outportb(kCom1 + kUartIer, 0x00);
+  ASSERT_EQ(com1.formats.size(), 1u);
+  EXPECT_EQ(com1.formats[0], (LineFormat{1200, 5, 1, 'N'}));
+  EXPECT_TRUE(com2.formats.empty()) << "COM1's latch closed, COM2's is still open";
+  outportb(kCom2 + kUartLcr, 0x07);
+  outportb(kCom2 + kUartIer, 0x00);
+  ASSERT_EQ(com2.formats.size(), 1u);
+  EXPECT_EQ(com2.formats[0], (LineFormat{9600, 8, 2, 'N'}));
+  EXPECT_EQ(com1.formats.size(), 1u);
+}
+
 struct FormatCase {
   std::uint8_t lcr;
   std::uint16_t divisor;
@@ -264,7 +344,7 @@
 
 TEST_F(Device, ReadFailureShowsOneOpenCircuitAndTheNextStartReopens) {
   use(1, "/dev/ttyFAKE0");
-  fake.msr = kMsrDcd;
+  fake.devices["/dev/ttyFAKE0"].msr = kMsrDcd;
   testing::internal::CaptureStderr();
   // The adapter goes away during a count: the count ends there.
   outportb(kCom1 + kUartMcr, kMcrRts);
@@ -338,6 +418,34 @@
   EXPECT_EQ(count(kCom1, 50), 50);
 }
 
+TEST_F(TwoDevices, FailureOfOneLeavesTheOtherMeasuring) {
+  EXPECT_EQ(count(kCom2, 50), 50);
+  testing::internal::CaptureStderr();
+  // COM1's adapter goes away during a count.
+  outportb(kCom1 + kUartMcr, kMcrRts);
+  EXPECT_EQ(inportb(kCom1 + kUartMsr), kMsrDcd);
+  com1.signals_fail = true;
+  EXPECT_EQ(inportb(kCom1 + kUartMsr), 0);
+  EXPECT_TRUE(port_failed(kCom1));
+  EXPECT_FALSE(port_failed(kCom2)) << "COM1's failure was put down to COM2 as well";
+  EXPECT_EQ(count(kCom2, 50), 50) << "COM2 must go on while COM1 has failed";
+  // The device is back, and COM1 recovers as it does alone: one open circuit, then the reopen.
+  // COM2's cycle in between must neither hasten that nor suffer from it.
+  com1.signals_fail = false;
+  outportb(kCom1 + kUartMcr, 0);
+  EXPECT_EQ(count(kCom1, 50), 0) << "the cycle after a failure is the open circuit";
+  EXPECT_EQ(count(kCom2, 50), 50);
+  outportb(kCom1 + kUartMcr, 0);
+  EXPECT_EQ(count(kCom1, 50), 50) << "measuring must go on after the device came back";
+  EXPECT_EQ(com1.opens, 2);
+  EXPECT_EQ(com2.opens, 1) << "only the failed device is opened again";
+  EXPECT_EQ(com2.closes, 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("/dev/ttyFAKE0"), std::string::npos) << err;
+  EXPECT_EQ(err.find("/dev/ttyFAKE1"), std::string::npos) << err;
+}
+
 TEST_F(Device, CloseLowersLinesOnceAndUseReopens) {
   use(1, "/dev/ttyFAKE0");
   outportb(kCom1 + kUartMcr, kMcrRts);
@@ -372,6 +480,30 @@
                 std::string("/dev/ttyFAKE9.*") + c.expect)
         << c.cause;
   }
+}
+
+TEST_F(TwoDevices, CloseAllLowersAndClosesBoth) {
+  outportb(kCom1 + kUartMcr, kMcrRts);
+  outportb(kCom2 + kUartMcr, kMcrRts | kMcrDtr);
+  ports_close_all();
+  for (const FakeDevice* d : {&com1, &com2}) {
+    const char* name = d == &com1 ? "COM1" : "COM2";
+    ASSERT_FALSE(d->lines.empty()) << name;
+    EXPECT_EQ(d->lines.back(), (Lines{false, false})) << name << " left with a line raised";
+    EXPECT_EQ(d->closes, 1) << name;
+  }
+  inportb(kCom2 + kUartMsr);
+  EXPECT_EQ(com2.opens, 2) << "the port opens again at its next use";
+  EXPECT_EQ(com1.opens, 1) << "COM2's next use reopened COM1's device";
+}
+
+TEST_F(TwoDevices, OpenFailureNamesTheDeviceThatFailed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // COM1 is open and well when COM2's device turns out to be missing.
+  EXPECT_EQ(inportb(kCom1 + kUartMsr), kMsrDcd);
+  com2.open_fails = true;
+  EXPECT_EXIT(inportb(kCom2 + kUartMsr), testing::ExitedWithCode(4),
+              "/dev/ttyFAKE1.*no such device");
 }
 
 TEST_F(Device, UsbAdapterIsWarnedAboutAtConfigureWithoutOpening) {
